The simulator's command line can refuse a command, ignore it or delay its reply. It cannot script a register that carries the command out and then loses the reply, or one that answers with a wrong payload. Add `--lose-reply CMD[:TIMES]` and `--reply CMD:TIMES:TEXT` for these two cases, and list both in the usage text. TEXT may contain colons. These cases matter for testing a driver's recovery.

`FaultMode` declares two modes that carry the command out and then spoil the answer. `DropAfterDoing` closes the connection so that the reply is lost, and `CustomReply` sends a given payload in place of the register's own. The option table offers `--nak`, `--lone-ack`, `--silence` and `--drop-after`, but none of these produces either mode. `--silence` and `--drop-after` are no substitute, because under `Silence` and `DropConnection` the command is not carried out. The hard case for a driver is the opposite one: the receipt line is already booked, and the driver does not know it.

`--lose-reply` needs the same input as `--silence`, a command prefix and an optional count, so I give it the same `CMD[:TIMES]` form and the same `fault` call with `false` for the second field. Today `--lose-reply 3011:2` has no entry in the table, so `OptionParser` reports it as an unknown option and parsing fails. With the option in place, it appends a `Fault` with mode `DropAfterDoing`, command `3011` and `times` 2. The name has to stay clearly apart from `--drop-after`, which counts frames and does not match commands.

`--reply` cannot use that helper, because its payload is free text. If the count came last and were optional, a payload ending in a colon and a number would be ambiguous. I therefore put a mandatory count in the middle and the payload at the end, and I cut only at the first two colons. `--reply 1009:1:00:7` then gives command `1009`, `times` 1 and text `00:7`, colon included. The cost is that the user always has to write the count, which the usage entry must say, along with -1 meaning always. `commandPattern` turns `*` into the empty prefix, so `--reply *:-1:00` applies to every command without lapsing.

The checks on `--reply` go into one condition with one message, in the manner of an expected-format error. `--reply 1009:05` has only one colon and is refused with `--reply: expected CMD:TIMES:TEXT, got 1009:05`. A count that is not a number, is 0 or is below -1 gets the same message. I also refuse an empty TEXT: a trailing colon is more likely a slip than a wish for an empty payload, and a caller who wants no answer at all already has `--silence`. Nothing is appended to `options.faults` until the whole value has passed.

A test should pin down the mode, command, count and text of both options, a payload that contains a colon, and the refusals for a missing field, a zero count and an empty payload. It should also mix the new options with an existing fault such as `--silence`, because each appends to the same vector and the order has to follow the command line. I still have to check that `RegisterSimulator` acts on both modes as their comments in `FaultMode` describe, since parsing alone only fills in the `Fault`.

@@ -72,6 +72,10 @@
     parser.addOption({"nak"}, "CMD[:TIMES]", {"answer NAK"});
     parser.addOption({"lone-ack"}, "CMD:MS[:TIMES]", {"answer ACK, then the reply after MS milliseconds"});
     parser.addOption({"silence"}, "CMD[:TIMES]", {"answer nothing"});
+    parser.addOption({"lose-reply"}, "CMD[:TIMES]", {"carry CMD out, then drop the connection unanswered"});
+    parser.addOption({"reply"}, "CMD:TIMES:TEXT",
+                     {"carry CMD out, then answer TEXT instead of its own reply",
+                      "(TIMES is required, -1: always; TEXT may contain colons)"});
     parser.addOption({"drop-after"}, "N", {"drop the connection on the frame after the N-th"});
 }
 
@@ -224,6 +228,27 @@
         } else if (name == "--silence") {
             if (!fault(FaultMode::Silence, false))
                 return false;
+        } else if (name == "--lose-reply") {
+            if (!fault(FaultMode::DropAfterDoing, false))
+                return false;
+        } else if (name == "--reply") {
+            // TEXT is the last field and is taken whole, so only the first two colons separate
+            // fields. An empty TEXT is refused.
+            std::string text;
+            if (!value(text))
+                return false;
+            const std::size_t first = text.find(':');
+            const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+            Fault f;
+            f.mode = FaultMode::CustomReply;
+            if (second == std::string::npos || second + 1 == text.size()
+                || !toInt(text.substr(first + 1, second - first - 1), f.times) || f.times == 0 || f.times < -1) {
+                error = "--reply: expected CMD:TIMES:TEXT, got " + text;
+                return false;
+            }
+            f.command = commandPattern(text.substr(0, first));
+            f.text = text.substr(second + 1);
+            options.faults.push_back(std::move(f));
         } else if (name == "--drop-after") {
             // N is stored as N+1, as in RegisterSimulator::dropConnectionAfter: given to addFault,
             // --drop-after 0 drops on the very next frame and --drop-after 2 answers two frames
